When a climb needle check fails, the output says too little. A needle value or angle that the report gives as null ends the test with a JSON type exception, so the remaining checks are skipped and nothing says which field was bad. Parameterized cases are described only as raw bytes, so the failing token has to be looked up by index.

Failures should state what the report held and what was expected, show the case's token, and let the later checks run. What passes and what fails must stay the same.

The climb checks read the needle's numbers straight out of the JSON report with get<double>() and hand them to EXPECT_NEAR or EXPECT_EQ. That is fine as long as the field holds a number. It is a poor fit for this gauge, because the report can hold null there: NotANumberPassesTheClamps expects exactly that for the token 65=nan.

When the field is null, get<double>() throws a nlohmann type_error before any comparison happens. GoogleTest catches it and reports an exception in the test body, with the library's text about the type being null. That text does not say whether the value or the angle was at fault. In NeedleAndTooltip the exception also leaves the function, so a bad value hides the results for the angle and the tooltip, which are the clues one would want next.

The second weakness is the parameter itself. ClimbCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, which are mostly a pointer, a double and some integers. To find out which token failed, one has to count through the cases by index. A PrintTo overload next to the struct fixes that, since GoogleTest finds it by argument-dependent lookup. I print just the token, as in "token 65=256". The text also appears beside the case when tests are listed, and a runner may build a display name from it, so short and free of quotes and pointers is best. The index in the GoogleTest name does not change.

For the numbers I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_NEAR inside would report the helper's line instead of the check's line. Putting ASSERT_TRUE(is_number()) before each read would keep the line, but it would still stop the test at the first bad field. With is_near the failure keeps its own line, prints the expression that was checked, and appends the message, while the test carries on.

Take a case that expects -6000 and a report whose value is null. At present the test body ends with the type_error, and neither the angle nor the tooltip is compared. With is_near the first check fails with "the report holds null where -6000 is expected", and then the angle and tooltip checks give their own verdicts. Now take a value of 7868.85 where 6000 is expected, as a missing clamp could give. EXPECT_NEAR already fails there with both numbers, and is_near fails too, naming the value held and the 6000 expected. That path gains little, but it must not lose anything.

The tolerances have to carry over unchanged. is_near accepts when the absolute difference is at most the tolerance, which is the comparison EXPECT_NEAR makes, so 1e-9 and 1e-6 mean what they mean now. The failure-key test compares its value with EXPECT_EQ against 0.0, so I pass a tolerance of 0.0: 0 passes and 1.5 is refused, as today. Should a NaN ever be stored as a number instead of null, the comparison is false and the check fails, which is also right.

Two smaller messages deserve the same care. The angle check in NeedleAndTooltip can name the row the needle should point at, because the expected angle alone does not lead back to a table row. In the not-a-number test, is_null() failing prints only false, so it should add what the value was. If a clamp ever swallowed the NaN and gave a finite number, that number is the first thing to look at.

No other file has to change, as the helpers stay in this file's anonymous namespace and the only new include is <ostream> for the printer. No new case is needed either: the existing ones already pin the behaviour, and all of them should pass as they do now. What is worth checking by hand is the failure side, by temporarily altering an expected value and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "tests/support/directions.h"
@@ -26,6 +27,27 @@
     const char* tooltip;  // whole feet per minute, or null: not checked
 };
 
+// How GoogleTest names a case in its listing and in failures.
+void PrintTo(const ClimbCase& c, std::ostream* os)
+{
+    *os << "token 65=" << c.token;
+}
+
+// Whether a field of the report is a number within TOLERANCE of EXPECTED. A
+// field that is no number (null stands for NaN) fails the check with what it
+// holds, and the checks after it still run.
+::testing::AssertionResult is_near(const nlohmann::json& field, double expected, double tolerance)
+{
+    if (!field.is_number()) {
+        return ::testing::AssertionFailure()
+               << "the report holds " << field.dump() << " where " << expected << " is expected";
+    }
+    const double actual = field.get<double>();
+    if (std::fabs(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report holds " << actual << " where " << expected
+                                         << " is expected, off by " << actual - expected;
+}
+
 class ClimbCases : public ::testing::TestWithParam<ClimbCase> {};
 
 TEST_P(ClimbCases, NeedleAndTooltip)
@@ -33,9 +55,10 @@
     const ClimbCase& c = GetParam();
     auto r = probe("Orvane", "Climb", {"--token", std::string("65=") + c.token, "--hover", "142,20"});
     const auto& needle = element(r, 2);
-    EXPECT_NEAR(needle["values"][0].get<double>(), c.feet_per_minute, 1e-9);
+    EXPECT_TRUE(is_near(needle["values"][0], c.feet_per_minute, 1e-9));
     if (c.row_x >= 0) {
-        EXPECT_NEAR(needle["angle"].get<double>(), needle_direction(c.row_x, c.row_y), 1e-6);
+        EXPECT_TRUE(is_near(needle["angle"], needle_direction(c.row_x, c.row_y), 1e-6))
+            << "the needle must point at the row at " << c.row_x << "," << c.row_y;
     }
     if (c.tooltip) {
         EXPECT_EQ(r["tooltips"][0]["text"],
@@ -57,7 +80,8 @@
 TEST(Climb, NotANumberPassesTheClamps)
 {
     auto r = probe("Orvane", "Climb", {"--token", "65=nan", "--hover", "10,10"});
-    EXPECT_TRUE(element(r, 2)["values"][0].is_null());
+    const auto& value = element(r, 2)["values"][0];
+    EXPECT_TRUE(value.is_null()) << "the report holds " << value.dump() << " where null is expected";
     EXPECT_EQ(element(r, 2)["values_text"][0], "nan");
     EXPECT_EQ(r["tooltips"][0]["text"], "Vertical Speed Indicator (0 ft/min)");
 }
@@ -65,8 +89,8 @@
 TEST(Climb, FailureNineteenTakesTheNeedleToZero)
 {
     auto r = probe("Orvane", "Climb", {"--fail", "19", "--token", "65=2560", "--updates", "1"});
-    EXPECT_EQ(element(r, 2)["values"][0].get<double>(), 0.0);
-    EXPECT_NEAR(element(r, 2)["angle"].get<double>(), 180.0, 1e-9);
+    EXPECT_TRUE(is_near(element(r, 2)["values"][0], 0.0, 0.0));  // exactly 0
+    EXPECT_TRUE(is_near(element(r, 2)["angle"], 180.0, 1e-9));
 }
 
 }  // namespace
